The tests for the trace pause check how a typed answer is handled, but not which messages stop for one. Nothing covers a pause that the test filter should hold back, or one raised from the status area. Please cover both, and show that a filter typed at the pause decides which later messages stop. Otherwise a broken filter could halt an operator on unrelated messages unnoticed.

The pause is the interactive mode of the test trace: at a level ending in 1, such as 2001, a message stops the program until a line is typed. The table of answers that ends just before `QEndsTheProgram` loops over typed texts, and `QEndsTheProgram` types `q` at the same level. Both are about what happens after the pause has started. The trace is documented to act on messages from the message line ("DM") and the status area ("DS"), and only when they contain the test filter. For the pause, that selection has no test of its own.

The missing piece is a way to observe whether a pause happened. A pause always consumes the typed line, so the simplest evidence is the key queue: I type one Enter, show a text and see whether the Enter is gone. An empty answer keeps the level, so this probe can be repeated at 2001 without changing the trace. I put it in the fixture as `pauses_on`, which takes the kind and the text, because both new tests need it. It clears the queue first, since a message that does not pause leaves its Enter behind, and that key would otherwise distort the next probe.

I considered looking for the prompt on the screen instead. That would tie these tests to the cursor position, which moves from one pause to the next, and the prompt text is a separate concern. Calling `ShowMessage` with no typed key would also expose an unwanted pause, but the screen harness ends the whole test run when a dialog finds no key. With an Enter queued, a wrong pause is an ordinary failed expectation carrying the text of its case.

With the filter `OPEN`, the message `OPEN X` should consume the Enter, so `pauses_on` returns true, while `CLOSE X` should leave it queued and return false. The status texts `REOPENED` and `CLOSED` give the same pair for the other kind, and `REOPENED` also shows that the filter may match inside a word. Under the present tests, a pause that ignored the filter would not be caught by the answer table, whose loop clears the filter before each case. After the four probes I also check that the level is still 2001, so a false result cannot come from a trace that was switched off along the way.

The second test covers the filter entered by the operator. It starts with the fixture's empty filter, shows `OPEN X` and types `F  ERR`, then an empty line. The first line sets the filter and asks again, and the second goes on. After that, `OPEN X` must pass without stopping and `ERR IN X` must stop. This pins the effect on later messages, not just the stored string. I leave out lower-case filters, because how the pause treats their case would still have to be checked. No production code has to change.

@@ -22,6 +22,18 @@
     sys::TraceBlock.ProcTraceName = "LoadDC";
   }
   bool trace_file_exists() const { return std::filesystem::exists(root_ / kTraceFile); }
+  // Shows text as a message ("DM") or a status ("DS") with one Enter typed;
+  // true when a pause took the Enter.
+  bool pauses_on(std::string_view kind, std::string_view text) {
+    ui_test::keys.clear();
+    ui_test::type("\r");
+    if (kind == "DS") {
+      lib::ui::ShowStatus(text);
+    } else {
+      lib::ui::ShowMessage(text);
+    }
+    return ui_test::keys.empty();
+  }
 };
 
 TEST_F(TestTraceTest, Mode4LogsMessagesThatHoldTheFilter) {
@@ -123,6 +135,36 @@
   EXPECT_EQ(exception_test::shells_run, 0);
 }
 
+TEST_F(TestTraceTest, PauseObeysTheFilter) {
+  struct Case {
+    const char* kind;
+    const char* text;
+    bool pauses;
+  };
+  const Case cases[] = {
+      {"DM", "OPEN X", true},
+      {"DM", "CLOSE X", false},
+      {"DS", "REOPENED", true},
+      {"DS", "CLOSED", false},
+  };
+  trace_at(2001);
+  lib::ui::test_filter() = "OPEN";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pauses_on(c.kind, c.text), c.pauses);
+  }
+  EXPECT_EQ(sys::TraceBlock.TraceLevel, 2001);
+}
+
+TEST_F(TestTraceTest, FilterTypedAtThePauseHoldsForLaterMessages) {
+  trace_at(2001);
+  ui_test::type("F  ERR\r\r");
+  lib::ui::ShowMessage(std::string_view("OPEN X"));
+  EXPECT_TRUE(ui_test::keys.empty());
+  EXPECT_FALSE(pauses_on("DM", "OPEN X"));
+  EXPECT_TRUE(pauses_on("DM", "ERR IN X"));
+}
+
 TEST_F(TestTraceTest, QEndsTheProgram) {
   trace_at(2001);
   ui_test::type("q\r");
